MoveSpeed works out most of its speed rules inline, so the rider load, the slope, the ground rule for kind 5, the cap set by the current order and the acceleration are hard to read or change separately. The direction of travel in reverse is also worked out twice, once for the look-ahead point and once for the minefield probe. Restructure the function so that each of these rules can be read by itself and the point ahead is computed in one place. Vehicle speeds, probe points and turn results must stay exactly as they are.

MoveSpeed carries one running value, speed, through a long chain of rules, and several of those rules are spelled out in the middle of the chain. Someone who wants to know what order 12 does to a vehicle has to read past a switch, a local cap, an experience adjustment and a unit conversion, all nested inside two conditions. The arithmetic itself is simple. The difficulty is that the rule and the sequence of rules are written in the same lines.

Five pieces depend on nothing but a few values: the load factor from the two riders, the slope factor from the pitch, the kind 5 ground rule, the cap of the current order, and the speed gained in one slice. Each takes numbers in and gives one number out. That makes them good candidates for small functions in the unnamed namespace, where PassengerLoad, InList and TerrainInRange already live. MoveSpeed then reads as the order in which the rules apply.

A sixth piece is real duplication. The look-ahead block and the minefield block both compute h from mHeading, add 180 degrees when reversing, convert to radians, and step a distance along the cosine and sine. Only the distance differs: 2.0f * top in the first and 1.5f * speed * 40.0f in the second. If one copy were changed without the other, a reversing vehicle could read terrain behind it and probe for mines in front of it. One function that returns the point removes that risk.

I considered making these private members of Vehicle. That would need declarations in the class header, and nothing outside this function needs the helpers, so file-local functions fit better. They take plain values and the VehicleData record instead of the vehicle. Their signatures therefore state what each rule depends on, and they cannot write to the vehicle by accident.

Writes to shared state stay in MoveSpeed. It still assigns gMoveX and gMoveY itself, from the returned point, and it still reads sGroundFactor and passes it to the acceleration rule as an argument. Hiding those writes inside helpers would make the function shorter, but a reader would then have to open each helper to learn which thread-local values a call leaves behind.

The main constraint is that the results must match to the last bit, not just approximately. The battle has a SimulationDigest meant to give the same value on two machines, and vehicle positions follow from these speeds. So I keep every floating-point expression in its present order of evaluation. For example, the gain stays power / weight * 3.75e-5f * loadFactor * groundFactor, multiplied left to right. Folding the two factors into one argument would be tidier, but it could change the rounding.

The same care applies to the heading. It is tempting to wrap heading + 180 into the range 0 to 360 in the shared function, but the present code does not wrap it, and the cosine of a wrapped angle can differ in the last digits. I leave it unwrapped and say so in the comment. The distance is passed in already multiplied, which matches today's evaluation because 2.0f * top * std::cos(h) groups as (2.0f * top) * std::cos(h).

The load rule shows the equivalence easily. A weight of 30 with riders that add 1.0 and 2.5 has a load of 3.5, and the present lines give 30 / 33.5, about 0.9. The new function computes the same quotient from the same operands. With no load it returns 1.0f, which is the value loadFactor starts with today. The guard for a sum that is not positive still yields 0.

The slope rule today multiplies speed only when p exceeds 0.1. The new function returns 1.0f otherwise, and MoveSpeed always multiplies. Multiplying a float by exactly one does not change it, so level and downhill cases are unaffected. For p = 10 both forms give (35 - 20.1) / 35, about 0.43. The sign flip in reverse stays where p is defined, because the acceleration rule uses the same p.

For kind 5 I pass speed in and get the new speed back, instead of returning a factor. On terrain 25 the present code assigns 0.0f outright, and multiplying by zero would give negative zero if the slope factor had made the speed negative. Returning 0.0f directly avoids even that difference. With a speed of 0.2 and a rider aboard, terrain 38 gives 0.1 and terrain 37 leaves 0.2, before and after. With both passenger slots empty, terrain 38 gives 0.1 * 0.0001, or 0.00001. Terrain 25 still gives 0 either way.

The order cap needs one decision. The experience used by order 12 depends on IsComputerSide and mComputerBonus, which belong to the unit and the battle, so that adjustment stays in MoveSpeed and the cap function receives the final number. I keep it conditional on order 12, so the other orders still make no such query. Experience 3 gives (0.9 + 0.1) * 3.2, or 3.2 mph, and experience 5 gives 5.12, which the limit brings down to 5. Order 11 stays at 3.2, and an order without a case of its own stays at 4.

Reverse keeps both of its branches. With kVRearDriver set the cap is 30 mph. Otherwise it is 0.27 times the top speed, with that top speed limited to 40, so a top speed of 25 gives 6.75 mph. The conversion by kMphToMetresPerSlice and the limit of 80% of the speed so far stay in MoveSpeed, because they apply to every capped order alike and are part of the sequence, not of any single order.

The acceleration rule covers only the case without turning, as now. The mTurnRate test and the small starting value for a vehicle that turns from rest remain in MoveSpeed. As an example, power 300, weight 30 and both factors at 1 give 0.000375 per slice on the level. At p = 10 that is scaled by 26 / 35 to about 0.000279. At p = -10 it grows by 10 / 35 * 0.025 * 0.025 to about 0.000554. These are the values the present lines produce.

Since the helpers are file-local, tests should pin the behaviour through MoveSpeed itself. Useful cases are a loaded and an empty carrier, a climb in forward and in reverse, kind 5 on terrain 25, 37 and 38, and orders 11, 12 and reverse with and without the rear driver. For the shared point, heading 90 with mLookAhead set should put gMoveY two slices of top speed above mY going forward and the same distance below it in reverse. A minefield case at 0.2 metres per slice should still probe 12 m out.

@@ -64,6 +64,35 @@
     default:
         return 0.0f;
     }
+}
+
+// The share of its top speed that a vehicle of this weight keeps with the two riders aboard (either
+// may be null). Weight 30 with riders of mobility 5 and 8 (load 3.5) gives 30 / 33.5, about 0.9.
+float RiderLoadFactor(float weight, const Unit* first, const Unit* second) {
+    const float load = PassengerLoad(first) + PassengerLoad(second);
+    if (load <= 0.0f) return 1.0f;
+    return weight + load > 0.0f ? weight / (weight + load) : 0.0f;
+}
+
+// The factor of a climb; pitch is in degrees along the travel, positive uphill. Level ground and
+// descents give 1; a pitch of 10 gives 10^0.4 of about 2.51, so (35 - 20.1) / 35, about 0.43.
+float ClimbSpeedFactor(float pitch) {
+    if (pitch > 0.1f) return (35.0f - 8.0f * std::pow(pitch, 0.4f)) / 35.0f;
+    return 1.0f;
+}
+
+// A point on the ground, in metres.
+struct ProbePoint {
+    float mX;
+    float mY;
+};
+
+// The point `distance` metres from (x, y) along the direction of travel, which is opposite to the
+// heading in reverse. The angle is deliberately not folded into [0, 360): folding could change the
+// last digits of the result.
+ProbePoint PointAlongTravel(float x, float y, float heading, bool reversing, float distance) {
+    const float h = (reversing ? heading + 180.0f : heading) * 0.0174532925f;
+    return {x + distance * std::cos(h), y + distance * std::sin(h)};
 }
 
 bool InList(Terrain t, std::initializer_list<int32_t> codes) {
@@ -163,6 +192,18 @@
     }
 }
 
+// The speed left to a kind-5 vehicle on terrain t: half on the first list, none on the second, full
+// on 37, 0.35 elsewhere; with no rider aboard it barely moves.
+float KindFiveSpeed(float speed, Terrain t, bool noRider) {
+    if (InList(t, {0, 13, 14, 17, 38, 39, 48}) || TerrainInRange(t, 55, 61))
+        speed *= 0.5f;
+    else if (InList(t, {8, 25, 47}) || TerrainInRange(t, 27, 36) || TerrainInRange(t, 49, 54))
+        return 0.0f;
+    else if (t != 37)
+        speed *= 0.35f;
+    return noRider ? speed * 0.0001f : speed;
+}
+
 // The bearing from (x0, y0) to (x1, y1), degrees in [0, 360).
 float LegBearing(float x0, float y0, float x1, float y1) {
     return Clamp360(GetHeadingFromXY(x1 - x0, y1 - y0));
@@ -173,6 +214,34 @@
     // Folds the gap across north: bearings 350 and 10 differ by 340, folded to 20.
     float d = std::fabs(Clamp360(a) - Clamp360(b));
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// The cap in mph that a movement order other than the default move sets. Only order 12 reads the
+// experience: 3 gives 3.2 mph; 5 gives 5.12, capped at 5.
+float OrderCapMph(MovementSpeedType order, int32_t experience, const VehicleData& d) {
+    switch (order) {
+    case 11:
+        return 3.2f;
+    case 12:
+        return std::min((static_cast<float>(experience) * 0.3f + 0.1f) * 3.2f, 5.0f);
+    case kPaceReverse:
+        // A driver's seat at the rear makes a fast reverse.
+        return (d.mFlags & kVRearDriver) ? 30.0f : std::min(static_cast<float>(d.mTopSpeed), 40.0f) * 0.27f;
+    default:
+        return 4.0f;
+    }
+}
+
+// What a vehicle that is not turning adds to its speed in one slice, in metres per slice: its power
+// to weight, scaled by load and ground, less on a climb and more on a descent (pitch as for
+// ClimbSpeedFactor).
+float SpeedGainPerSlice(float power, float weight, float pitch, float loadFactor, float groundFactor) {
+    float a = weight > 0.0f ? power / weight * 3.75e-5f * loadFactor * groundFactor : 0.0f;
+    if (pitch > 0.1f)
+        a *= (35.0f - 0.9f * pitch) / 35.0f;
+    else if (pitch < -0.1f)
+        a -= pitch / 35.0f * 0.025f * 0.025f;
+    return a;
 }
 
 } // namespace
@@ -294,29 +363,25 @@
     const bool setup = !inBattle || gBattle->mSetupPhase;
     Map* map = inBattle ? gBattle->mMap : nullptr;
 
-    // Only the first two passenger slots count. Weight 30 with riders of mobility 5 and 8 (load
-    // 3.5) gives 30 / 33.5, about 0.9 of top speed.
-    const float load = PassengerLoad(mPassengers[0]) + PassengerLoad(mPassengers[1]);
     const float weight = static_cast<float>(d.mWeight);
-    float loadFactor = 1.0f;
-    if (load > 0.0f) loadFactor = weight + load > 0.0f ? weight / (weight + load) : 0.0f;
+    // Only the first two passenger slots count.
+    const float loadFactor = RiderLoadFactor(weight, mPassengers[0], mPassengers[1]);
     const float top = static_cast<float>(d.mTopSpeed) * kMphToMetresPerSlice * loadFactor;
     float speed = top;
 
     const bool reversing = InReverse();
     if (mLookAhead) {
-        const float h = (reversing ? mHeading + 180.0f : mHeading) * 0.0174532925f;
-        gMoveX = mX + 2.0f * top * std::cos(h);
-        gMoveY = mY + 2.0f * top * std::sin(h);
+        const ProbePoint ahead = PointAlongTravel(mX, mY, mHeading, reversing, 2.0f * top);
+        gMoveX = ahead.mX;
+        gMoveY = ahead.mY;
     } else {
         gMoveX = mX;
         gMoveY = mY;
     }
 
     const float p = reversing ? -mHullPitch : mHullPitch;
-    // Climbing slows it: p = 10 gives 10^0.4 of about 2.51, so (35 - 20.1) / 35, about 0.43. In
-    // reverse the pitch sign flips.
-    if (p > 0.1f) speed *= (35.0f - 8.0f * std::pow(p, 0.4f)) / 35.0f;
+    // p is the pitch along the travel: in reverse its sign flips.
+    speed *= ClimbSpeedFactor(p);
 
     const Terrain t0 = map ? map->GetTerrain(gMoveX, gMoveY, true) : kTerrainOpen;
     const Terrain t = mLookAhead ? ModifyTerrainForBridge(t0) : t0;
@@ -329,16 +394,8 @@
         if (!setup) return 0.0f;
         return EmplacementGround(t) ? 0.0001f : 0.0f;
     }
-    // Kind 5: half speed on the first list, none on the second, full on 37, 0.35 elsewhere; with
-    // both passenger slots empty it barely moves.
     if (kind == 5) {
-        if (InList(t, {0, 13, 14, 17, 38, 39, 48}) || TerrainInRange(t, 55, 61))
-            speed *= 0.5f;
-        else if (InList(t, {8, 25, 47}) || TerrainInRange(t, 27, 36) || TerrainInRange(t, 49, 54))
-            speed = 0.0f;
-        else if (t != 37)
-            speed *= 0.35f;
-        if (!mPassengers[0] && !mPassengers[1]) speed *= 0.0001f;
+        speed = KindFiveSpeed(speed, t, !mPassengers[0] && !mPassengers[1]);
     } else {
         // Unknown kinds use column 0, so row never reads past its five entries.
         if (kind < 0 || kind > 4) kind = 0;
@@ -388,29 +445,13 @@
         if (map && map->GetFireState(mX, mY) <= 4 && map->GetFireState(gMoveX, gMoveY) > 4) return 0.0f;
         // The order of the first waypoint.
         if (mNrWaypoints > 0 && mWaypoints[0].mOrder != kPaceDefaultMove) {
-            // The cap is in mph, converted below, and the result never exceeds 80% of the speed so
-            // far. For order 12, experience 3 gives 3.2 mph; 5 gives 5.12, capped at 5.
-            float cap = 4.0f;
-            switch (mWaypoints[0].mOrder) {
-            case 11:
-                cap = 3.2f;
-                break;
-            case 12: {
-                int32_t e = mExperience;
-                if (inBattle && IsComputerSide(GetAffiliation()))
-                    e = std::min(e + gBattle->mComputerBonus, 8);
-                cap = std::min((static_cast<float>(e) * 0.3f + 0.1f) * 3.2f, 5.0f);
-                break;
-            }
-            case kPaceReverse:
-                // A driver's seat at the rear makes a fast reverse.
-                cap = (d.mFlags & kVRearDriver) ? 30.0f
-                                                : std::min(static_cast<float>(d.mTopSpeed), 40.0f) * 0.27f;
-                break;
-            default:
-                break;
-            }
-            speed = std::min(cap * kMphToMetresPerSlice, 0.8f * speed);
+            const MovementSpeedType order = mWaypoints[0].mOrder;
+            // Only order 12 depends on experience, the computer's side with its bonus.
+            int32_t experience = mExperience;
+            if (order == 12 && inBattle && IsComputerSide(GetAffiliation()))
+                experience = std::min(experience + gBattle->mComputerBonus, 8);
+            // The result never exceeds 80% of the speed so far.
+            speed = std::min(OrderCapMph(order, experience, d) * kMphToMetresPerSlice, 0.8f * speed);
         }
     }
 
@@ -418,14 +459,7 @@
     if (mActive && !mImmobile && !mBogged && !mDugIn) {
         float v = std::fabs(mPlaybackSpeed);
         if (mTurnRate == 0.0f) {
-            float a = weight > 0.0f
-                          ? static_cast<float>(d.mPower) / weight * 3.75e-5f * loadFactor * sGroundFactor
-                          : 0.0f;
-            if (p > 0.1f)
-                a *= (35.0f - 0.9f * p) / 35.0f;
-            else if (p < -0.1f)
-                a -= p / 35.0f * 0.025f * 0.025f;
-            v += a;
+            v += SpeedGainPerSlice(static_cast<float>(d.mPower), weight, p, loadFactor, sGroundFactor);
         } else if (v == 0.0f) {
             v = 0.00001f;
         }
@@ -436,11 +470,10 @@
     if (speed > 0.0f && mLookAhead) speed = ModifySpeedForBridge(speed, t0, outZ);
 
     if (sMineCheck && inBattle && speed > 0.0f) {
-        const float h = (reversing ? mHeading + 180.0f : mHeading) * 0.0174532925f;
         // Speed * 40 is metres per second, so the probe lies 1.5 s ahead: 0.2 m per slice looks 12
         // m out.
-        const float ahead = 1.5f * speed * 40.0f;
-        if (gBattle->InNewMineField(mX + ahead * std::cos(h), mY + ahead * std::sin(h), true)) {
+        const ProbePoint probe = PointAlongTravel(mX, mY, mHeading, reversing, 1.5f * speed * 40.0f);
+        if (gBattle->InNewMineField(probe.mX, probe.mY, true)) {
             // A found field ahead halts the vehicle this slice; the leading
             // waypoints inside found fields go, the rest of the move stays.
             speed = 0.0f;
